The benchmark rows time each stage by hand: take a start time, run the stage, add the elapsed seconds to a total. The same bookkeeping is repeated for every timed stage, and most rows keep reassigning one shared start variable. A stage added or moved without resetting it would silently be charged for the work before it, which would skew the ratios these rows exist to report. Please remove the repetition so that each measurement states plainly which work it covers. What is timed, the order of the stages, the error messages and the reported counters should stay as they are.

The only timing help at present is `seconds_since`, which turns a start point into elapsed seconds. Everything else is left to the caller: read the steady clock, run the work, then add `seconds_since(start)` to the right total. Five loops do this for twelve timed stages in all, so the same two bookkeeping statements surround twelve different pieces of work.

The repetition matters most where one variable serves several stages. The loop that fills `command_seconds`, `call_seconds`, `decode_seconds` and `libjpeg_seconds` declares `start` once and then reassigns it three times. Three of the metadata loops declare it and reassign it once. Every total after the first is right only because somebody remembered the reassignment. Leaving one out still compiles, still runs and still yields a number that looks reasonable.

A worked case shows the risk. Suppose that in one iteration the command takes 0.80 s, `fs::remove_all(cache)` takes 0.05 s and `thumbnail_all` takes 0.20 s. The present code adds 0.80 to `command_seconds` and 0.20 to `call_seconds`, which is correct. Without the reassignment after the cache removal, `call_seconds` would get 1.05 instead, because the interval would still begin before the command. The present code does not have that mistake, but nothing in its structure prevents it.

I want the timed work to be one argument of one call, so that a stage cannot be measured from somebody else's start. A small function template, `seconds_of`, takes a callable, reads the steady clock, calls the callable once, and returns the elapsed time as a `double` in seconds. The start point becomes a local constant of that function, and no benchmark loop handles a time point any more. With the same example, `command_seconds` gets 0.80 and `call_seconds` gets 0.20, and the removal stands visibly between the two calls, belonging to neither.

I considered a scope guard that adds to a total in its destructor. It would also hide the start point, but each stage would need an extra block, and the total would change at a closing brace instead of in a visible `+=`. In the all-core thumbnail loop the processor time is read right after the wall time is added, so the destructor order would become one more thing to think about. A function that returns a number keeps the accumulation where a reader already looks for it.

I also considered folding the processor time into the same helper, since the all-core thumbnail loop records both. The two readings differ, though: the command uses `children`, while the in-process call uses `self`. The other four loops have no use for either. I keep `before` and the `form_cpu` and `call_cpu` sums as they are, outside the timed callable. The processor time is still sampled before the clock starts and again after the clock has stopped, so the order of the readings is unchanged.

The three `std::system` checks look alike too, and it is tempting to hide them behind a function as well. They do not share one message, because the exiftool loop says "exiftool failed" and the other two say "the command failed". A helper would need the text as a parameter and would save very little. I leave each check inside its timed callable, exactly where it runs today, so a failing command is reported with the same text at the same moment.

The stage that needs the most care is the one with a thread per core. Today an inner block holds the `std::vector<std::jthread>`, and closing that block joins the workers before `seconds_since` is called. When the block becomes the body of a lambda, the vector is a local of that lambda, so its destructor joins the workers before the call returns and therefore before the helper reads the clock again. If one worker finishes after 1.0 s and the slowest after 1.3 s, `all_seconds` grows by about 1.3 in both forms. Declaring the vector outside the lambda would measure little more than the launch of the threads, so it has to stay inside.

The cache removal is the other boundary to preserve. `thumbnail` serves from the cache when it can, so the folder must be emptied before the call for the work to be real, yet emptying it is not part of the cost being compared. In both thumbnail loops `fs::remove_all(cache)` therefore remains a separate statement, after the command has been timed and before the thumbnails are. In the all-core loop it also still precedes the `before` sample, so its processor time is not charged to `call_cpu` either.

The callables capture by reference, which is safe because `seconds_of` runs them immediately and stores nothing. They need `state` for `SkipWithError`, along with locals such as `paths`, `command` and `sets`. Taking the callable as `const Work&` is enough, since none of the lambdas is mutable. As a template, the helper avoids the type erasure of a `std::function`, and any remaining call cost is negligible next to stages that decode photos, read files or start processes. If a callable throws, nothing is added to the total, which is also what happens today when a stage throws before its `+=`.

Once all twelve stages use the new form, `seconds_since` has no caller left, so `seconds_of` takes its place instead of sitting beside it. Two ways to time a stage would invite the old pattern back. The divisions after the loops, such as `photos_done / command_seconds`, read the same totals in the same unit and need no adjustment.

For checking, the useful property is that the helper calls its argument exactly once and returns at least the time spent in it: a callable that sleeps for 50 ms must give 0.05 or more. Beyond that, I would run the five affected benchmarks and confirm that they report the same set of counters as before, with values inside their usual spread. The all-core metadata row deserves the closest look, because an early clock reading there would show up as an implausibly high rate.

@@ -109,7 +109,12 @@
     return "'" + out.string() + "/%s.webp[Q=90]'";
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The wall-clock seconds that one call of `work` takes. Threads that `work` starts count in full
+// only when it joins them before it returns.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -171,23 +176,21 @@
     double decode_seconds = 0.0;
     double libjpeg_seconds = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
-        command_seconds += seconds_since(start);
+        command_seconds += seconds_of([&] {
+            if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
+        });
         fs::remove_all(cache);
-        start = std::chrono::steady_clock::now();
-        thumbnail_all(paths, 1, state);
-        call_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        for (const auto& path : paths) {
-            if (!bare_decode(path)) state.SkipWithError("the bare decode failed");
-        }
-        decode_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        for (const auto& path : paths) {
-            if (!bare_libjpeg_decode(path)) state.SkipWithError("the bare libjpeg decode failed");
-        }
-        libjpeg_seconds += seconds_since(start);
+        call_seconds += seconds_of([&] { thumbnail_all(paths, 1, state); });
+        decode_seconds += seconds_of([&] {
+            for (const auto& path : paths) {
+                if (!bare_decode(path)) state.SkipWithError("the bare decode failed");
+            }
+        });
+        libjpeg_seconds += seconds_of([&] {
+            for (const auto& path : paths) {
+                if (!bare_libjpeg_decode(path)) state.SkipWithError("the bare libjpeg decode failed");
+            }
+        });
     }
     const double photos_done = static_cast<double>(state.iterations() * paths.size());
     const double command_rate = photos_done / command_seconds;
@@ -233,16 +236,14 @@
             const std::string command = "xargs -P" + std::to_string(cores) + " -n" + std::to_string(per_process[f]) +
                                         " vipsthumbnail -s 144 -o " + vipsthumbnail_output() + " < '" + list + "'";
             const bench::ProcessorTime before = bench::processor_time();
-            const auto start = std::chrono::steady_clock::now();
-            if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
-            form_seconds[f] += seconds_since(start);
+            form_seconds[f] += seconds_of([&] {
+                if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
+            });
             form_cpu[f] += bench::processor_time().children - before.children;
         }
         fs::remove_all(cache);
         const bench::ProcessorTime before = bench::processor_time();
-        const auto start = std::chrono::steady_clock::now();
-        thumbnail_all(paths, cores, state);
-        call_seconds += seconds_since(start);
+        call_seconds += seconds_of([&] { thumbnail_all(paths, cores, state); });
         call_cpu += bench::processor_time().self - before.self;
     }
     const double photos_done = static_cast<double>(state.iterations() * paths.size());
@@ -307,12 +308,10 @@
     double metadata_seconds = 0.0;
     std::int64_t files = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& path : paths) benchmark::DoNotOptimize(exiv2_only(path));
-        parser_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        read_metadata(paths, state);
-        metadata_seconds += seconds_since(start);
+        parser_seconds += seconds_of([&] {
+            for (const auto& path : paths) benchmark::DoNotOptimize(exiv2_only(path));
+        });
+        metadata_seconds += seconds_of([&] { read_metadata(paths, state); });
         files += static_cast<std::int64_t>(paths.size());
     }
     const double parser_rate = static_cast<double>(files) / parser_seconds;
@@ -364,15 +363,11 @@
     double one_seconds = 0.0;
     double all_seconds = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        run_rounds(sets[0]);
-        one_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        {
+        one_seconds += seconds_of([&] { run_rounds(sets[0]); });
+        all_seconds += seconds_of([&] {
             std::vector<std::jthread> workers;
             for (unsigned i = 0; i < cores; ++i) workers.emplace_back(run_rounds, std::cref(sets[i]));
-        }
-        all_seconds += seconds_since(start);
+        });
     }
     const double per_pass = static_cast<double>(rounds) * static_cast<double>(sets[0].size());
     const double one_rate = per_pass * static_cast<double>(state.iterations()) / one_seconds;
@@ -400,12 +395,10 @@
     double exiftool_seconds = 0.0;
     double metadata_seconds = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("exiftool failed");
-        exiftool_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        read_metadata(paths, state);
-        metadata_seconds += seconds_since(start);
+        exiftool_seconds += seconds_of([&] {
+            if (std::system(command.c_str()) != 0) state.SkipWithError("exiftool failed");
+        });
+        metadata_seconds += seconds_of([&] { read_metadata(paths, state); });
     }
     const double files = static_cast<double>(state.iterations() * paths.size());
     const double exiftool_rate = files * static_cast<double>(repeats) / exiftool_seconds;
